The tests for the in-memory cloud-design source only ever put one design file in the working folder, design.txt. A mix-up between two designs, or a manager that answers for one source alone, would therefore go unnoticed.

We want coverage for two designs side by side:
- each source reads, caches and drops its own file
- each design is compared with the stored design of its own key
- the manager reports out of date while either design is

The tests should also pin down which differences in a file's content make a design out of date and which do not.

The fixture is built around a single file. designFile() takes no argument and returns design.txt in mFolder, and writeDesign and touchDesign both go through it. A test can register a second source with addMemLumbraSource, but it has no helper to put a file behind that source. So the second source never holds a design, and nothing shows that two designs stay apart.

That matters because the key does several jobs at once. It names the file a source reads, it links the source to a persistent source in the drawing, and it is the map key in the manager. With one file and one stored snapshot, an implementation that compared every source with the first stored design would still satisfy the out-of-date checks. The manager's own question over all its sources is also worth asking, since a loop that stopped after the first source would look correct while only one source has a file.

I start with the helpers. designFile, writeDesign and touchDesign get an optional key that defaults to u"design", so calls without a key keep their meaning. designFile() still gives mFolder/design.txt, and designFile(u"other") gives mFolder/other.txt. I build the name from key.utf8() plus ".txt", which follows the rule that DesignInfoFileName documents. copyFixture stays as it is, because the new cases write short designs with designLine and do not need the fixture files under a second name.

The alternative is a second set of helpers, or a fixture class with two sources prepared in SetUp. A second set would repeat the binary-mode handling in writeDesign. Two prepared sources would change the premise of the tests that count on one source in the manager, such as the one that lists the keys. A default argument is the smaller step and leaves SetUp alone.

The new cases also need a short way to say that a source's current design is now the stored one. I add storeDesign for that. It reads the design, passes it to the manager's doUpdateLumbraViewSnapshot for that source, and then drops the source's cache. The last step is necessary, because a source keeps the result of its comparison until its cache is invalidated. Without it, a source that was asked before the storing could go on answering true afterwards. storeDesign uses fatal assertions and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The first new test covers reading and caching. With only design.txt holding entity 5, mpSource gives the path {5} and the source for "other" gives null. Once other.txt holds entities 6 and 7, the second source reads them and the first still answers {5}. Then both files are rewritten, with 8 and 9, and only the second source is invalidated. The expected answers are {5} and {9}, because dropping one cache must leave the other alone. Finally other.txt gets entity 10 and the manager's clearMapViewRepObjId2Dirty is called, after which the answers must be {8} and {10}. This last step shows that the manager drops the cache of both sources.

The second test asks the manager for its answer over all sources. At first only "design" is stored, so the manager must answer true on account of "other" even though mpSource alone answers false. When both are stored, the answer is false. Then each design changes in turn. The sources stand in key order, with "design" before "other", so the loop puts the changed design first in one round and last in the other. A loop over the sources that looks at one end of the map alone fails in one of the rounds.

In each round the new content is written and the file's time is moved by five seconds. The shift is deliberate: a source notices new content by the file's time, and two writes in quick succession could fall on the same recorded time. The changed source must answer true, the unchanged one false, and the manager true. Storing the new design brings the manager back to false. At the end "design" is changed once more and its file is then removed, which takes the manager from true to false, because a design without a file has nothing newer to offer.

The third test passes snapshots explicitly. It copies both designs and compares each with each source through the source, and the "design" one with each source through the manager's static function. For example, the snapshot with entity 5 is current for mpSource and out of date for the other source, and the one with entity 6 is the reverse. I add the persistent sources in the opposite order from the in-memory ones, so a match by position instead of by key gives wrong answers. A null source answers false in the comparison and eInvalidInput when storing, as the manager's interface documents.

The fourth test is a table of what makes a design different. The stored design has body 5 under entity 8 and body 6 with an empty path, both with the material Steel. The header describes the comparison as the same occurrences in any order, on bodies of the same ids, versions and materials, and each row follows from that sentence. Swapping the two lines leaves the design current. Changing the first line's GUID from kGuid1 to kGuid2, or its material to Brass, makes it out of date.

Two rows come from the reader and not from the comparison. Writing the end of kGuid1 as 0A0B instead of 0a0b gives the same GUID value, so the design must stay current. A line that is not JSON between the two good ones is passed over, so it must not count as a difference either. I leave a changed transform and a changed bounding box out of the table, because that description does not say clearly whether they take part, and a test should not settle the point by guessing.

Each row drops the cache before asking, so the row does not depend on the file's time. The snapshot is stored once, before the loop, and every row is compared with that same state. An empty file belongs in the table too: it still gives a design, one without occurrences, and that differs from the stored two.

A few existing tests gain a check where the second key or the manager's answer belongs naturally. The missing-file test asks the manager about the source, about all sources and about a null source, and all three must be false. The test without a stored snapshot expects the manager to answer true while the file exists. The source with the key "Design" is checked for its key and for a file name that keeps the capital letter. I check only the name there and write no Design.txt next to design.txt, since the two could collide on a file system that ignores case.

The cloud-view test already creates a persistent source for "other" and checks that its id differs from sourceId. I extend it so that each in-memory source finds the persistent source of its own key while "other" is active. Making "design" active again must then give sourceId back, received in a fresh id so that an earlier value cannot hide a failure. The existing expectations stay in place throughout, and the comment at the top of the tests is extended to mention several designs in one folder.

@@ -1,6 +1,7 @@
 // The in-memory cloud-design source: reading design-information files (good lines and every kind
 // of bad one), the unit factor, the cached design and the out-of-date answers against the snapshot
-// the persistent source stores, the manager's sources by key, and cloud-design views finding
+// the persistent source stores, the manager's sources by key, several designs side by side in one
+// folder with the manager's answer over all of them, and cloud-design views finding
 // their persistent source through the active one.
 #include "ModelSpaceTestSupport.h"
 
@@ -124,14 +125,19 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    std::filesystem::path designFile() const { return std::filesystem::path(mFolder) / "design.txt"; }
-
-    void writeDesign(const std::string& text)
+    // The file that the source with the key `key` reads. The default is the key of mpSource, here
+    // and in the helpers below.
+    std::filesystem::path designFile(const TyString& key = u"design") const
+    {
+        return std::filesystem::path(mFolder) / (key.utf8() + ".txt");
+    }
+
+    void writeDesign(const std::string& text, const TyString& key = u"design")
     {
         // Binary mode keeps carriage returns and zero bytes as the cases spell them. The stream
         // closes when the function returns, so the whole text is in the file before a source reads
         // it.
-        std::ofstream out(designFile(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(designFile(key), std::ios::binary | std::ios::trunc);
         out << text;
     }
 
@@ -141,13 +147,13 @@
     }
 
     // Moves the file's last-write time by whole seconds, its content unchanged.
-    void touchDesign(int seconds)
+    void touchDesign(int seconds, const TyString& key = u"design")
     {
         // The shift counts from the time the file has now, so it adds to earlier shifts. The
         // growing shifts of 5, 10 and 15 seconds keep successive designs apart in time even when
         // they are copied in the same moment.
-        std::filesystem::last_write_time(designFile(),
-                                         std::filesystem::last_write_time(designFile()) + std::chrono::seconds(seconds));
+        const std::filesystem::path file = designFile(key);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
     }
 
     // A persistent source of the key, registered with the drawing's source manager.
@@ -165,6 +171,18 @@
         TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForWrite);
         pManager->addLumbraSourceId(id);
         return id;
+    }
+
+    // Stores the design that `pSource` reads as the snapshot of the persistent source of its key,
+    // which has to exist already.
+    void storeDesign(TyMemLumbraSource* pSource)
+    {
+        const Snapshot* pSnapshot = pSource->getLumbraOccurrenceSnapshot(db());
+        ASSERT_NE(pSnapshot, nullptr);
+        ASSERT_EQ(TyDbViewRepModelSpaceViewMgr::doUpdateLumbraViewSnapshot(pSource, *pSnapshot), Tyrn::eOk);
+        // The source keeps the result of an earlier comparison until its cache is dropped, so a
+        // source asked before the storing would go on giving the old answer.
+        pSource->invalidateSnapshotCache();
     }
 
     // The source registry's answer for a new cloud-design base view.
@@ -393,6 +411,11 @@
     // Called with a null snapshot, as in the next line, the answer is true even without a file.
     EXPECT_FALSE(mpSource->isLumbraSnapshotOutOfDate());
     EXPECT_TRUE(mpSource->isLumbraSnapshotOutOfDate(nullptr));
+    // The manager answers the same for this source and over all its sources. Its one-argument form
+    // takes a source and not a snapshot, and null is never out of date there.
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate(mpSource));
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate());
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate(nullptr));
 
     // A directory of the file's name exists but cannot be read as a design, and must give null
     // just as the missing file does.
@@ -442,6 +465,7 @@
     // answer around.
     EXPECT_TRUE(mpSource->isLumbraSnapshotOutOfDate());
     EXPECT_TRUE(mpSource->isLumbraSnapshotOutOfDate());
+    EXPECT_TRUE(mpManager->isLumbraSnapshotOutOfDate());
     // A persistent source of the same key is not enough: as long as no snapshot is stored in it,
     // the design counts as out of date.
     addPersistentSource(u"design");
@@ -487,6 +511,133 @@
     EXPECT_TRUE(mpSource->isLumbraSnapshotOutOfDate());
 }
 
+// What makes a design another one than the stored design, and what does not.
+TEST_F(MemLumbraSource, DesignsDifferByOccurrencesVersionsAndMaterials)
+{
+    const std::string path = "{\"segId\":3,\"entityId\":8}";
+    const std::string steel = ",\"file\":\"f\",\"visualMaterialID\":\"Steel\"";
+    const std::string brass = ",\"file\":\"f\",\"visualMaterialID\":\"Brass\"";
+    const std::string first = designLine(5, path, 0, kGuid1, steel) + "\n";
+    const std::string second = designLine(6, "", 0, kGuid2, steel) + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool outOfDate;
+    };
+    const Case cases[] = {
+        {"the same lines", first + second, false},
+        {"the lines in the other order", second + first, false},
+        {"the same GUID in capitals", replaced(first, "0a0b}", "0A0B}") + second, false},
+        {"a bad line between the good ones", first + "not a design\n" + second, false},
+        {"another GUID", designLine(5, path, 0, kGuid2, steel) + "\n" + second, true},
+        {"another material", designLine(5, path, 0, kGuid1, brass) + "\n" + second, true},
+        {"another body", designLine(7, path, 0, kGuid1, steel) + "\n" + second, true},
+        {"another path", replaced(first, "\"entityId\":8", "\"entityId\":9") + second, true},
+        {"one line less", first, true},
+        {"one line more", first + second + designLine(7, "", 0, kGuid1, steel) + "\n", true},
+        {"no line at all", "", true},
+    };
+    writeDesign(first + second);
+    addPersistentSource(u"design");
+    ASSERT_NO_FATAL_FAILURE(storeDesign(mpSource));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDesign(c.text);
+        // With the cache dropped the content alone decides, whatever time the file has.
+        mpSource->invalidateSnapshotCache();
+        EXPECT_EQ(mpSource->isLumbraSnapshotOutOfDate(), c.outOfDate);
+    }
+}
+
+// Two designs in one folder: each source reads the file of its own key and caches its own design.
+TEST_F(MemLumbraSource, DesignsSideBySideAreReadAndDroppedApart)
+{
+    using Paths = std::vector<std::vector<uint64_t>>;
+    TyMemLumbraSource* pOther = mpManager->addMemLumbraSource(u"other");
+    // A null answer gives no paths, which none of the designs below has.
+    const auto pathsOf = [this](TyMemLumbraSource* pSource) {
+        const Snapshot* pSnapshot = pSource->getLumbraOccurrenceSnapshot(db());
+        return pSnapshot ? pathHandles(*pSnapshot) : Paths{};
+    };
+    writeDesign(designLine(5, "", 0, kGuid1) + "\n");
+    EXPECT_EQ(pathsOf(mpSource), (Paths{{5}}));
+    EXPECT_EQ(pOther->getLumbraOccurrenceSnapshot(db()), nullptr);
+    writeDesign(designLine(6, "", 0, kGuid1) + "\n" + designLine(7, "", 0, kGuid2) + "\n", u"other");
+    EXPECT_EQ(pathsOf(pOther), (Paths{{6}, {7}}));
+    EXPECT_EQ(pathsOf(mpSource), (Paths{{5}}));
+
+    // Both files change, but only one source is told to drop its design.
+    writeDesign(designLine(8, "", 0, kGuid1) + "\n");
+    writeDesign(designLine(9, "", 0, kGuid1) + "\n", u"other");
+    pOther->invalidateSnapshotCache();
+    EXPECT_EQ(pathsOf(mpSource), (Paths{{5}}));
+    EXPECT_EQ(pathsOf(pOther), (Paths{{9}}));
+    // The manager drops the designs of both.
+    writeDesign(designLine(10, "", 0, kGuid1) + "\n", u"other");
+    mpManager->clearMapViewRepObjId2Dirty();
+    EXPECT_EQ(pathsOf(mpSource), (Paths{{8}}));
+    EXPECT_EQ(pathsOf(pOther), (Paths{{10}}));
+}
+
+TEST_F(MemLumbraSource, TheManagerIsOutOfDateWhileAnyOfItsDesignsIs)
+{
+    TyMemLumbraSource* pOther = mpManager->addMemLumbraSource(u"other");
+    writeDesign(designLine(5, "", 0, kGuid1) + "\n");
+    writeDesign(designLine(6, "", 0, kGuid1) + "\n", u"other");
+    addPersistentSource(u"design");
+    addPersistentSource(u"other");
+    // Nothing is stored for "other" yet, and that alone makes the manager's answer true.
+    ASSERT_NO_FATAL_FAILURE(storeDesign(mpSource));
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate(mpSource));
+    EXPECT_TRUE(mpManager->isLumbraSnapshotOutOfDate());
+    ASSERT_NO_FATAL_FAILURE(storeDesign(pOther));
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate());
+
+    // The sources stand in key order, so the changed design is the first one in the first round
+    // and the last one in the second.
+    for (TyMemLumbraSource* pChanged : {mpSource, pOther}) {
+        SCOPED_TRACE(pChanged->key().utf8());
+        TyMemLumbraSource* pUnchanged = pChanged == mpSource ? pOther : mpSource;
+        writeDesign(designLine(7, "", 0, kGuid2) + "\n", pChanged->key());
+        touchDesign(5, pChanged->key());
+        EXPECT_TRUE(mpManager->isLumbraSnapshotOutOfDate(pChanged));
+        EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate(pUnchanged));
+        EXPECT_TRUE(mpManager->isLumbraSnapshotOutOfDate());
+        ASSERT_NO_FATAL_FAILURE(storeDesign(pChanged));
+        EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate());
+    }
+
+    // A changed design stops counting once its file is gone.
+    writeDesign(designLine(8, "", 0, kGuid1) + "\n");
+    touchDesign(10);
+    EXPECT_TRUE(mpManager->isLumbraSnapshotOutOfDate());
+    std::filesystem::remove(designFile());
+    EXPECT_FALSE(mpManager->isLumbraSnapshotOutOfDate());
+}
+
+TEST_F(MemLumbraSource, ASnapshotIsComparedWithTheStoredDesignOfTheSourcesKey)
+{
+    using Manager = TyDbViewRepModelSpaceViewMgr;
+    TyMemLumbraSource* pOther = mpManager->addMemLumbraSource(u"other");
+    writeDesign(designLine(5, "", 0, kGuid1) + "\n");
+    writeDesign(designLine(6, "", 0, kGuid1) + "\n", u"other");
+    // Added in the opposite order from the in-memory sources, so that only the key can match them.
+    addPersistentSource(u"other");
+    addPersistentSource(u"design");
+    ASSERT_NO_FATAL_FAILURE(storeDesign(mpSource));
+    ASSERT_NO_FATAL_FAILURE(storeDesign(pOther));
+    const Snapshot design = *mpSource->getLumbraOccurrenceSnapshot(db());
+    const Snapshot other = *pOther->getLumbraOccurrenceSnapshot(db());
+    EXPECT_FALSE(mpSource->isLumbraSnapshotOutOfDate(&design));
+    EXPECT_TRUE(mpSource->isLumbraSnapshotOutOfDate(&other));
+    EXPECT_TRUE(pOther->isLumbraSnapshotOutOfDate(&design));
+    EXPECT_FALSE(pOther->isLumbraSnapshotOutOfDate(&other));
+    EXPECT_FALSE(Manager::isLumbraSnapshotOutOfDate(mpSource, &design));
+    EXPECT_TRUE(Manager::isLumbraSnapshotOutOfDate(pOther, &design));
+    EXPECT_FALSE(Manager::isLumbraSnapshotOutOfDate(nullptr, &design));
+    EXPECT_EQ(Manager::doUpdateLumbraViewSnapshot(nullptr, design), Tyrn::eInvalidInput);
+}
+
 TEST_F(MemLumbraSource, TheManagerKeepsOneSourcePerKeyAndOneActive)
 {
     // Keys are compared with their case: "Design" and "design" are two sources, and "DESIGN" finds
@@ -497,6 +648,9 @@
     EXPECT_EQ(mpManager->getMemLumbraSource(u"Design"), pOther);
     EXPECT_EQ(mpManager->getMemLumbraSource(u"DESIGN"), nullptr);
     EXPECT_EQ(pOther->database(), db());
+    // The file's name keeps the case of the key.
+    EXPECT_EQ(pOther->key(), TyString(u"Design"));
+    EXPECT_EQ(pOther->DesignInfoFileName(), tyFromPosixPath(mFolder) + u"\\Design.txt");
     std::vector<TyString> keys;
     for (const auto& [key, pSource] : mpManager->memLumbraSources())
         keys.push_back(key);
@@ -554,6 +708,14 @@
     TyDbObjectId other;
     ASSERT_EQ(createCloudSource(other), Tyrn::eOk);
     EXPECT_NE(other, sourceId);
+    // Each in-memory source finds the persistent source of its own key, whichever one is active.
+    EXPECT_EQ(mpManager->getMemLumbraSource(u"other")->getLumbraSourceId(), other);
+    EXPECT_EQ(mpSource->getLumbraSourceId(), sourceId);
+    // With "design" active again, its first persistent source is used again too.
+    mpManager->setActiveLumbraSource(mpSource);
+    TyDbObjectId back;
+    ASSERT_EQ(createCloudSource(back), Tyrn::eOk);
+    EXPECT_EQ(back, sourceId);
 }
 
 // A read with any one allocation failing answers no design, or the whole design; a failed read
